When `VELTARO_FUZZ_SEEDS` names a folder, the rich-text fuzz target should leave a usable seed corpus there, but today that can go wrong silently. A missing folder or a failed write goes unnoticed, and fuzzing starts without seeds. The binary seeds also bypass the reader that chapters go through, and no seed contains a linked table or chart.

Create the folder when it is missing. Stop with a message and a failing exit status if a seed cannot be prepared or written. Build the binary seeds from HTML as the program reads it, and include a chapter with linked items.

The seeding block in `LLVMFuzzerInitialize` writes a few chapters, each as HTML and as a binary document, before fuzzing starts. Its only error handling is `if (f.open(QIODevice::WriteOnly))` around `f.write(bytes)`. If the open fails, the file is skipped. If the write comes up short, its return value is dropped. In both cases the function goes on to `return 0`, so a run that asked for seeds looks the same whether it got them or not. For a fuzzer this matters, because inputs that start far from a valid document may take very long to get past the first checks of the binary format.

A concrete case is `VELTARO_FUZZ_SEEDS=/tmp/seeds` where `/tmp/seeds` does not exist. Under the present lines, the three HTML strings lead to six attempts to open a file. All six fail, because `QFile` does not create directories, and nothing is printed. With the new lines the folder is created first, and four HTML strings give eight files, `html-1` to `html-4` and `document-1` to `document-4`. If `/tmp/seeds` is a regular file instead, `mkpath` returns false, and the process names that path on stderr and exits with `EXIT_FAILURE`.

The second weakness is how the binary seeds are made. The block calls `doc.setHtml(html.at(i))` and passes the result to `writeDocument`. The program's own way in for HTML is `readDocument`, which also prepares the document for Veltaro content and turns pictures such as `veltaro:Tabla7` into linked items. `setHtml` knows nothing of that scheme, so it would probably leave `<img src="veltaro:Tabla7">` as an ordinary image with an odd name. Adding such a chapter while keeping `setHtml` would therefore give a binary seed that misses the very structure it is meant to cover.

So I build the document with `readDocument` on the same UTF-8 bytes that go into the HTML seed. The two files of a pair then describe the same chapter as the program understands it. I append the new chapter, with one linked table and one linked chart, at the end of the list, so the existing strings keep their numbers. Its markup uses the double-quoted form that the document format describes, including the chart's width and height. If `readDocument` rejects one of these strings, I stop with its message, since writing the empty document it leaves behind would hide the problem.

For the writes, a small `writeSeed` helper treats a failed open, a short write and a failed flush alike. The flush is needed because `QFile` buffers, so `write` can report the full size while the disk error only appears later. I considered `QSaveFile`, which would avoid a half-written file after an error. But it needs to create a temporary file in the folder, and the run stops with the path in the message anyway, so plain `QFile` is enough.

I prefer `std::exit(EXIT_FAILURE)` to `std::abort()` for these failures. In this target an abort signals a finding in the document code, and an unwritable folder is a problem of the setup. Returning a nonzero value from `LLVMFuzzerInitialize` is not a dependable alternative, because libFuzzer does not treat that value as a reason to stop. When the variable is unset or empty, the whole block is still skipped, so ordinary fuzz runs behave as before.

A check should cover a missing folder, expecting eight nonempty files, and a path that is a regular file, expecting the message and a failing exit status. Feeding the eight files back through the target should finish without an abort. It is also worth confirming that `document-4` really holds linked items once it is read, because that depends on the reader outside this block. Seeds from an earlier run in the same folder are overwritten, as they are today, since the names follow the same pattern.

@@ -14,6 +14,26 @@
 
 using namespace veltaro;
 
+namespace {
+
+// Ends the run: fuzzing without the seeds that were asked for would go unnoticed.
+[[noreturn]] void failSeeding(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot prepare seeds at %s: %s\n", path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+void writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Writes are buffered: some errors show only when the file is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failSeeding(path, f.errorString());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,24 +42,31 @@
     static char *argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
     // With VELTARO_FUZZ_SEEDS set to a folder, the seeds are written there first: a few chapters
-    // in the stored binary format and as the HTML the template carries.
+    // in the stored binary format and as the HTML the template carries. The folder is created
+    // when it is missing; a seed that cannot be prepared or written ends the run.
     const QString seeds = qEnvironmentVariable("VELTARO_FUZZ_SEEDS");
     if (!seeds.isEmpty()) {
+        if (!QDir().mkpath(seeds))
+            failSeeding(seeds, QStringLiteral("the folder cannot be created"));
+        const QDir folder(seeds);
         const QStringList html = {
             QStringLiteral("<p>Resumen <b>ejecutivo</b> del <i>plan</i>.</p>"),
             QStringLiteral("<h1>Mercado</h1><ul><li>Uno</li><li>Dos<ol><li>a</li></ol></li></ul>"),
             QStringLiteral("<table border=1><tr><td>Ventas</td><td align=right>1.500 €</td></tr>"
                            "<tr><td colspan=2>Total</td></tr></table><p style='color:#204080'>fin</p>"),
+            QStringLiteral("<p>Resultados</p><p><img src=\"veltaro:Tabla7\"></p>"
+                           "<p><img src=\"veltaro:Grafico7\" width=\"500\" height=\"300\"></p>"),
         };
         for (int i = 0; i < html.size(); ++i) {
+            const QByteArray markup = html.at(i).toUtf8();
+            const QString documentPath = folder.filePath(QStringLiteral("document-%1").arg(i + 1));
+            // Read as the program reads it, so that linked items are stored as linked items.
             QTextDocument doc;
-            doc.setHtml(html.at(i));
-            for (const auto &[name, bytes] : {std::pair{QStringLiteral("html-%1"), html.at(i).toUtf8()},
-                                               std::pair{QStringLiteral("document-%1"), writeDocument(doc)}}) {
-                QFile f(QDir(seeds).filePath(name.arg(i + 1)));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(bytes);
-            }
+            const DocumentReadResult read = readDocument(markup, doc);
+            if (!read.ok())
+                failSeeding(documentPath, read.message);
+            writeSeed(folder.filePath(QStringLiteral("html-%1").arg(i + 1)), markup);
+            writeSeed(documentPath, writeDocument(doc));
         }
     }
     return 0;
